The check that every template file in the Track folder has exactly one row in the test table only compares two totals. When it fails, it gives two numbers and leaves the maintainer to find the template that is out of step. It can also pass wrongly, because a repeated row makes up for a file that has no row, and that file then goes untested. The test should compare the table with the folder by name and report each template whose row is missing, repeated or without a file. That reporting should itself be tested.

The last part of EveryTrackTemplateLoadsWithItsComponent counts the files in resources/Track whose extension is .json and expects that number to equal std::size(cases). The comment above TemplateCase promises more than this: the table has to hold exactly one row per template file. Equal totals follow from that promise, but they do not prove it.

The gap shows as soon as two mistakes meet. Suppose the folder holds Track/Bag, Track/Crate and Track/Tree, and the rows are Track/Bag, Track/Bag and Track/Tree. The present check compares 3 with 3 and passes, although no row ever loads Track/Crate. The comment that a second row for the same template would break the count is right only while every file still has its own row. A row copied as a starting point, whose path is then not changed, produces exactly this state when a new template file arrives at the same time.

The failure text is the other weakness. If a fourth file is added without a row, the expectation reports 4 against 3 and says nothing about which file it is. The whole purpose of the check is to remind somebody to add a row, so it should name the template. The information is at hand, because the directory iterator already visits every file and the loop already works out each row's template path.

I want one function, TableProblems, that takes the templates named by the rows and the set of files, and returns one text per problem. It first enters every file into a map with a count of 0 and then adds one for each row. A path with a count other than 1 is reported with its number of rows, and a path that is not among the files is reported as having no file. With the three files above and the rows Bag, Bag and Tree, the result is "Track/Bag: 2 rows" and "Track/Crate: 0 rows". An empty result means that each file has exactly one row and each row has a file, which implies equal totals, so the old count is covered and does not have to stay beside the new check.

Comparing two sorted lists of names directly would be shorter and just as strict. A failure would then print both lists in full, though, and the reader would have to compare them by eye, which is only a little better than two numbers. A separate function also lets me test the comparison on small made-up inputs, whereas the real folder exercises only the case where everything agrees.

The rows have to be recorded after the child has been split off. Track/BabyCar/Seat refers to the file for Track/BabyCar, so comparing the raw row path would report a missing file. I therefore record path just before LoadTemplate is called. Recording it before the load also means that a row whose template fails to load still takes part in the comparison. On the disk side the name is "Track/" plus the stem of the file name, which matches how resource paths map to files under assets/resources. Two rows for different children of one template count as two rows for that template, and the old total would have objected to them as well.

Some behaviour stays as it is. The directory iterator still does not enter subfolders, and files with another extension are still ignored. The comparison still runs after the loop. The real table should keep passing as long as no template is repeated in it, since each row already has to load and the totals already have to agree.

The new test should pin down three things: that a table in a different order from the files gives no problems, that a repeated row together with a missing one is reported under both names although the totals agree, and that a row without a file is reported as such. The map keeps its paths sorted, so the order of the texts is fixed and the expected lists can be written out exactly. This test needs neither a level nor the asset folder, so a plain TEST is enough and the TrackTest fixture stays out of it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/data/Data.h"
 #include "tests/game/runner/TrackFixture.h"
@@ -12,12 +15,26 @@
 // Runs one table of template paths through the resource loader and looks for the named component
 // on the loaded original, without making a copy in a scene. A row's path is split into the
 // template and an optional child, and the component's name is turned into a type through the
-// registry. The table is also counted against the folder on disk, so it has to hold exactly one
-// row per template file.
+// registry. The table is also compared by name with the folder on disk, so it has to hold exactly
+// one row per template file.
 struct TemplateCase {
     const char* path;
     const char* component;  // on the root, or on the child named after the slash
 };
+
+// Where the table and the folder disagree, sorted by template path: a file without a row, a
+// template with several rows, a row without a file. Empty when every file has exactly one row.
+Strings TableProblems(const Strings& rows, const std::set<std::string>& files) {
+    std::map<std::string, int> rowCounts;
+    for (const std::string& file : files) rowCounts[file] = 0;
+    for (const std::string& row : rows) ++rowCounts[row];
+    Strings problems;
+    for (const auto& [path, count] : rowCounts) {
+        if (!files.contains(path)) problems.push_back(path + ": no file");
+        if (count != 1) problems.push_back(path + ": " + std::to_string(count) + " rows");
+    }
+    return problems;
+}
 
 TEST_F(TrackTest, EveryTrackTemplateLoadsWithItsComponent) {
     const TemplateCase cases[] = {
@@ -33,6 +50,7 @@
         {"Track/BabyCar/Seat", ""},                {"Track/BabyWings", "Animator"},
         {"Track/MotherWings", "Animator"},         {"Track/Bag", ""},
     };
+    Strings rows;  // the template of each row, without the child
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.path);
         std::string path = c.path;
@@ -44,6 +62,7 @@
             child = path.substr(slash + 1);
             path = path.substr(0, slash);
         }
+        rows.push_back(path);
         const engine::GameObject* original = engine::Resources::LoadTemplate(path);
         // An expectation rather than an assertion, so one failed load is reported and the
         // remaining rows are still tried.
@@ -59,13 +78,23 @@
             EXPECT_NE(type->getFrom(holder->gameObject()), nullptr) << c.component;
         }
     }
-    // A template added later belongs in the list above.
-    std::size_t files = 0;
+    // A template added later belongs in the list above. The iterator does not descend into
+    // subfolders.
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(engine::DefaultAssetsRoot() / "resources/Track"))
-        if (entry.path().extension() == ".json") ++files;
-    // The iterator does not descend into subfolders. A second row for the same template would also
-    // break this count.
-    EXPECT_EQ(files, std::size(cases));
+        if (entry.path().extension() == ".json") files.insert("Track/" + entry.path().stem().string());
+    EXPECT_EQ(TableProblems(rows, files), Strings{});
+}
+
+TEST(TrackTemplateTable, ProblemsNameTheTemplatesOutOfStep) {
+    const std::set<std::string> files = {"Track/Bag", "Track/Crate", "Track/Tree"};
+    // The order of the rows does not matter.
+    EXPECT_EQ(TableProblems({"Track/Tree", "Track/Bag", "Track/Crate"}, files), Strings{});
+    // A repeated row makes up for the missing one in the totals, but not by name.
+    EXPECT_EQ(TableProblems({"Track/Bag", "Track/Bag", "Track/Tree"}, files),
+              (Strings{"Track/Bag: 2 rows", "Track/Crate: 0 rows"}));
+    EXPECT_EQ(TableProblems({"Track/Bag", "Track/Crate", "Track/Gone", "Track/Tree"}, files),
+              (Strings{"Track/Gone: no file"}));
 }
 
 }  // namespace
